The statements behind `dosageGroups()` and `sheetLines()` return the same seven columns, from `ETCNAME` to `INOUT_GUBUN`, but each `SELECT` spells out those names and their order by hand. In the by-usage union this is risky, because `UNION ALL` matches columns by position and would silently accept a branch whose columns are in the wrong order.

Rework this part so that the shared column names and their order are stated once, and each statement says only what is special about its own values. Both functions must keep returning the same rows, columns, values and order as today.

The present code writes the same result shape five times. `byUsageOff()` has one select list, `byUsageOn()` has three, and `sheetLines()` has one. Each of them lists `ETCNAME`, `TAKE_MEDI`, `EFFCT`, `QUAN`, `QUAN_TIME`, `DAYS` and `INOUT_GUBUN` in that order. The four grouped selects also put `COUNT(*) AS NAMECNT` in front. Only the expressions behind the names differ, yet a reader has to compare five long string literals to find out where.

The union is where this matters most. `UNION ALL` pairs columns by position and takes the result names from the first branch, so the aliases in the second and third branches have no effect on the result. The comment above `byUsageOn()` says that the three branches must agree, but nothing in the code enforces it. The agreement depends on whoever changes a branch next.

Suppose someone swaps the dose and the times in the syrup branch, and a syrup line has `QUAN` 5.5 and `QUAN_TIME` 3. Today that branch yields 5 for `QUAN` and 3 for `QUAN_TIME`, because `FLOOR` keeps the whole part. After the swap, the union would deliver 3 as the dose and 5 as the times. Both are numbers, so the server has no reason to object, and the mistake would end up on a medicine label. The present lines do not contain this error, but their structure makes it easy to introduce.

I therefore want the names and the order in one function, with the statements supplying only expressions. A small struct, `LineColumns`, holds one expression per shared column. `lineColumns()` turns it into the text with the aliases, and `selectGroups()` puts `SELECT COUNT(*) AS NAMECNT` in front for the grouped statements. Once all three branches go through `selectGroups()`, they cannot differ in the number or order of their columns.

A plain function with seven string parameters would be shorter, but it would only move the problem. Seven positional arguments of type `QString` can be swapped as easily as seven columns, and the compiler would accept that too. With a struct, each value is assigned to a named member, so a line such as `syrupColumns.quan = ...` can be checked on its own.

The members get defaults because most of the expressions repeat. The defaults are `MAX(B.ETCNAME)`, `A.TAKE_MEDI`, the empty SQL string for `EFFCT`, `NULL` for `QUAN`, `A.QUAN_TIME` and `A.DAYS`. These are exactly the values of the internal non-syrup branch, which then has to set only its kind. The syrup branch sets `EFFCT`, `QUAN` and the kind. The external branch sets those three as well as the name and `TAKE_MEDI`, where it shows the strength.

Defaults have a cost, since a forgotten assignment falls back quietly. I accept that for the six columns with an obvious common value, but `INOUT_GUBUN` gets no default. If a statement forgets it, the text contains an alias without an expression, which is a syntax error at the first run. That is better than a label that names the wrong kind of medicine.

For the assembly I use the overload of `QString::arg` that takes several strings at once. It replaces all the markers in a single pass, so an inserted expression is never searched for markers again. Chained calls would not give that guarantee. None of the expressions contains a percent sign today, but the single pass means nobody has to remember this.

`sheetLines()` belongs in this change even though it has no union and no `NAMECNT`. It returns the same seven columns under the same names, and the label print uses both statements. It takes `lineColumns()` directly after a plain `SELECT`. It has to override the name with `B.ETCNAME`, because it does not group and an aggregate would be wrong there. Its `CASE` expressions move over as they are, including the order of the tests. An external line whose ingredient code ends in 'SY' therefore still gets `EFFCT` 'S' and the kind '시럽', with `QUAN`, `QUAN_TIME` and `DAYS` `NULL`.

The efficacy expression `ISNULL(C.INDIC_MEDI, '')` occurs in `byUsageOff()` and in the external branch. I give it a name next to `kEfficacy`, since it is only valid where that join is present. Both statements that use it already splice in `kEfficacy`, so the pairing holds.

I leave the `GROUP BY` and `ORDER BY` clauses alone. The grouping keys look repetitive too, but the external branch lists its keys in a different order. The outer sort uses only `DAYS`, so the order of rows with equal days can depend on how an engine works through the groups. Unifying the keys could reorder such rows, and it would do nothing for the column problem.

The SQL should stay the same token for token, with only the spacing changing. This matters because the header says that an embedded engine translates these statements. I introduce no function, operator or alias that the translation does not already meet. For the internal branch, both the present and the new lines read `COUNT(*) AS NAMECNT`, `MAX(B.ETCNAME) AS ETCNAME`, `A.TAKE_MEDI AS TAKE_MEDI`, `'' AS EFFCT`, `NULL AS QUAN`, and then times, days and '내복약'. The parameter `:preserial` stays in the `WHERE` clauses, which I do not touch, so callers bind it as before.

Two comments need care. The one above `byUsageOn()` should say why the branches share a select list, instead of only stating that they match. The comment at the top should mention where the shared columns are named, because someone adding a column will look there first. Adding one then means extending the struct and `lineColumns()`, and all five selects follow together.

The existing tests run `dosageGroups()` and `sheetLines()` and compare rows, so they already cover the behaviour that has to survive. The most useful cases have one prescription with an internal tablet, a syrup with a fractional dose and an external drug, read under both flags. For the syrup with `QUAN` 5.5 and `QUAN_TIME` 3, the row under flag "1" must show 'S', 5 and 3 in the `EFFCT`, `QUAN` and `QUAN_TIME` columns. An external line in `sheetLines()` must still give `NULL` for all three numbers. A comparison of the old and new texts with whitespace collapsed would be a good check during the work, but I would not keep it as a test, because it would pin the wording and not the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the label print's T-SQL statement texts with :preserial, :drugcode, :lb_drug and :lb_dan
- * placeholders for bound values. The shared fragments kLines, kSyrup, kNoSyrup, kEfficacy and
- * kStrength are spliced into several statements, so a change to one changes every statement that
- * uses it.
+ * placeholders for bound values. The shared fragments kLines, kSyrup, kNoSyrup, kEfficacy,
+ * kEfficacyText and kStrength are spliced into the statements, so a change to one changes every
+ * statement that uses it. lineColumns() names the result columns that dosageGroups() and
+ * sheetLines() share, and fixes their order.
  */
 #include "core/host/LabelStatements.h"
 
@@ -28,19 +29,50 @@
     " LEFT JOIN (SELECT DRUGCODE, MAX(INDIC_MEDI) AS INDIC_MEDI FROM RT_DRUG..CD_MC "
     "             WHERE INDIC_MEDI <> '' GROUP BY DRUGCODE) AS C ON A.DRUGCODE = C.DRUGCODE ");
 
+// That text as a result column, '' when there is none. Needs the kEfficacy join.
+const QString kEfficacyText = QStringLiteral("ISNULL(C.INDIC_MEDI, '')");
+
 // The drug's strength without its unit.
 const QString kStrength =
     QStringLiteral(" REPLACE(ISNULL(B.EFFCTNAME, ''), ISNULL(B.EFFCTUNIT, ''), '') ");
+
+// The SQL expressions behind the shared result columns. The defaults are those of a group of
+// internal lines, so a statement sets only the columns where it differs. INOUT_GUBUN has no
+// default: each statement must name the kind itself.
+struct LineColumns
+{
+    QString etcName = QStringLiteral("MAX(B.ETCNAME)");
+    QString takeMedi = QStringLiteral("A.TAKE_MEDI");
+    QString effct = QStringLiteral("''");
+    QString quan = QStringLiteral("NULL");
+    QString quanTime = QStringLiteral("A.QUAN_TIME");
+    QString days = QStringLiteral("A.DAYS");
+    QString inoutGubun;
+};
+
+// The shared columns under their names, always in this order.
+QString lineColumns(const LineColumns &columns)
+{
+    return QStringLiteral(" %1 AS ETCNAME, %2 AS TAKE_MEDI, %3 AS EFFCT, %4 AS QUAN, "
+                          " %5 AS QUAN_TIME, %6 AS DAYS, %7 AS INOUT_GUBUN ")
+        .arg(columns.etcName, columns.takeMedi, columns.effct, columns.quan,
+             columns.quanTime, columns.days, columns.inoutGubun);
+}
+
+// The start of a dosage group statement: the number of drug lines, then the shared columns.
+QString selectGroups(const LineColumns &columns)
+{
+    return QStringLiteral(" SELECT COUNT(*) AS NAMECNT, ") + lineColumns(columns);
+}
 
 // C.INDIC_MEDI is among the grouping columns, so two lines that differ only in efficacy text form
 // separate groups. MAX(B.ETCNAME) picks one drug name to show for each group.
 QString byUsageOff()
 {
-    return QStringLiteral(
-               " SELECT COUNT(*) AS NAMECNT, MAX(B.ETCNAME) AS ETCNAME, A.TAKE_MEDI AS TAKE_MEDI, "
-               "        ISNULL(C.INDIC_MEDI, '') AS EFFCT, NULL AS QUAN, "
-               "        A.QUAN_TIME AS QUAN_TIME, A.DAYS AS DAYS, "
-               "        CASE WHEN A.INOUT_GUBUN = '0' THEN '내복약' ELSE '외용약' END AS INOUT_GUBUN ")
+    LineColumns columns;
+    columns.effct = kEfficacyText;
+    columns.inoutGubun = QStringLiteral("CASE WHEN A.INOUT_GUBUN = '0' THEN '내복약' ELSE '외용약' END");
+    return selectGroups(columns)
            + kLines
            + kEfficacy
            + QStringLiteral(
@@ -49,35 +81,38 @@
                " ORDER BY DAYS DESC ");
 }
 
-// The three branches give the same columns in the same order, which UNION ALL needs. Branch one
+// UNION ALL pairs the columns of the three branches by position and not by name, so each branch
+// takes its select list from selectGroups(), which gives them all the same order. Branch one
 // takes internal non-syrups, branch two internal syrups, and branch three external lines.
 QString byUsageOn()
 {
-    const QString internal = QStringLiteral(
-                                 " SELECT COUNT(*) AS NAMECNT, MAX(B.ETCNAME) AS ETCNAME, A.TAKE_MEDI AS TAKE_MEDI, "
-                                 "        '' AS EFFCT, NULL AS QUAN, A.QUAN_TIME AS QUAN_TIME, A.DAYS AS DAYS, "
-                                 "        '내복약' AS INOUT_GUBUN ")
+    LineColumns internalColumns;
+    internalColumns.inoutGubun = QStringLiteral("'내복약'");
+    const QString internal = selectGroups(internalColumns)
                              + kLines
                              + QStringLiteral(" WHERE A.PRESERIAL = :preserial AND A.INOUT_GUBUN = '0' AND ")
                              + kNoSyrup
                              + QStringLiteral(" GROUP BY A.INOUT_GUBUN, A.QUAN_TIME, A.DAYS, A.TAKE_MEDI ");
     // Grouping by A.QUAN gives each different syrup dose its own row. FLOOR then shows the whole
     // part, so 2.5 prints as 2.
-    const QString syrups = QStringLiteral(
-                               " SELECT COUNT(*) AS NAMECNT, MAX(B.ETCNAME) AS ETCNAME, A.TAKE_MEDI AS TAKE_MEDI, "
-                               "        'S' AS EFFCT, FLOOR(A.QUAN) AS QUAN, A.QUAN_TIME AS QUAN_TIME, "
-                               "        A.DAYS AS DAYS, '시럽제' AS INOUT_GUBUN ")
+    LineColumns syrupColumns;
+    syrupColumns.effct = QStringLiteral("'S'");
+    syrupColumns.quan = QStringLiteral("FLOOR(A.QUAN)");
+    syrupColumns.inoutGubun = QStringLiteral("'시럽제'");
+    const QString syrups = selectGroups(syrupColumns)
                            + kLines
                            + QStringLiteral(" WHERE A.PRESERIAL = :preserial AND A.INOUT_GUBUN = '0' AND ")
                            + kSyrup
                            + QStringLiteral(" GROUP BY A.INOUT_GUBUN, A.QUAN_TIME, A.DAYS, A.TAKE_MEDI, A.QUAN ");
     // Grouping by B.ETCNAME together with the strength columns keeps each external drug on its own
     // row. A drug used with two doses or usages gives two rows.
-    const QString external = QStringLiteral(" SELECT COUNT(*) AS NAMECNT, B.ETCNAME AS ETCNAME, ")
-                             + kStrength
-                             + QStringLiteral(
-                                 " AS TAKE_MEDI, ISNULL(C.INDIC_MEDI, '') AS EFFCT, FLOOR(A.QUAN) AS QUAN, "
-                                 "   A.QUAN_TIME AS QUAN_TIME, A.DAYS AS DAYS, '외용약' AS INOUT_GUBUN ")
+    LineColumns externalColumns;
+    externalColumns.etcName = QStringLiteral("B.ETCNAME");
+    externalColumns.takeMedi = kStrength;
+    externalColumns.effct = kEfficacyText;
+    externalColumns.quan = QStringLiteral("FLOOR(A.QUAN)");
+    externalColumns.inoutGubun = QStringLiteral("'외용약'");
+    const QString external = selectGroups(externalColumns)
                              + kLines + kEfficacy
                              + QStringLiteral(
                                  " WHERE A.PRESERIAL = :preserial AND A.INOUT_GUBUN = '1' "
@@ -106,16 +141,16 @@
 // those CASEs test only INOUT_GUBUN.
 QString LabelStatements::sheetLines()
 {
-    return QStringLiteral(" SELECT B.ETCNAME AS ETCNAME, A.TAKE_MEDI AS TAKE_MEDI, "
-                          "        CASE WHEN ")
-           + kSyrup
-           + QStringLiteral(" THEN 'S' WHEN A.INOUT_GUBUN = '1' THEN 'O' ELSE '' END AS EFFCT, "
-                            "   CASE WHEN A.INOUT_GUBUN = '1' THEN NULL ELSE A.QUAN END AS QUAN, "
-                            "   CASE WHEN A.INOUT_GUBUN = '1' THEN NULL ELSE A.QUAN_TIME END AS QUAN_TIME, "
-                            "   CASE WHEN A.INOUT_GUBUN = '1' THEN NULL ELSE A.DAYS END AS DAYS, "
-                            "   CASE WHEN ")
-           + kSyrup
-           + QStringLiteral(" THEN '시럽' WHEN A.INOUT_GUBUN = '1' THEN '외용약' ELSE '내복약' END AS INOUT_GUBUN ")
+    LineColumns columns;
+    columns.etcName = QStringLiteral("B.ETCNAME");
+    columns.effct = QStringLiteral("CASE WHEN ") + kSyrup
+                    + QStringLiteral(" THEN 'S' WHEN A.INOUT_GUBUN = '1' THEN 'O' ELSE '' END");
+    columns.quan = QStringLiteral("CASE WHEN A.INOUT_GUBUN = '1' THEN NULL ELSE A.QUAN END");
+    columns.quanTime = QStringLiteral("CASE WHEN A.INOUT_GUBUN = '1' THEN NULL ELSE A.QUAN_TIME END");
+    columns.days = QStringLiteral("CASE WHEN A.INOUT_GUBUN = '1' THEN NULL ELSE A.DAYS END");
+    columns.inoutGubun = QStringLiteral("CASE WHEN ") + kSyrup
+                         + QStringLiteral(" THEN '시럽' WHEN A.INOUT_GUBUN = '1' THEN '외용약' ELSE '내복약' END");
+    return QStringLiteral(" SELECT ") + lineColumns(columns)
            + kLines
            + QStringLiteral(" WHERE A.PRESERIAL = :preserial "
                             " ORDER BY A.SUB_SERIAL ");
